The fake StatusNotifierWatcher in the tray tests can only have one host or none. The test therefore misses two ordinary desktop situations: one of two hosts leaves while the other stays, and a watcher comes onto the bus with a host already registered. In the first, tray items must stay with the watcher. In the second, the watcher's answer must be enough, without any signal. Please cover both in the host test, because a mistake in either would put icons in the wrong tray. The check that the watcher is asked when its last host leaves must stay meaningful.

The fake watcher keeps its state in one boolean, host. SetHost stores its argument there and sends the matching signal, and the reply to Get returns the same boolean. The signal for a departing host and the answer "no host" therefore always go together. On a real desktop they are separate facts: StatusNotifierHostUnregistered says that one host went, while IsStatusNotifierHostRegistered says whether any host is left.

That separation is why QtTrayWatcher asks again when a host leaves; its header says that others may still be there. The present test exercises the question, but the answer after a departure is always false. An implementation that asked and then ignored a true answer, or that dropped to XEmbed on the signal whatever the answer, would pass. The other gap is similar. The fake first appears without a host, so the move to kStatusNotifier is always caused by a signal and never by the answer to the question asked on arrival.

I make the fake count its hosts. SetHost(true) adds one, SetHost(false) takes one away, and Get answers whether the count is above zero. An extra argument to SetHost saying that other hosts remain would also work, but each caller would then have to keep the bookkeeping consistent by hand. With a count, the answer follows from the arrivals and departures. The existing calls keep their form and meaning, because in the present sequence the count only moves between 0 and 1.

Take one host registered, then a second that comes and leaves. Under the present lines, SetHost(true) leaves host true, SetHost(false) makes it false, and Get answers false although the first host should still be there. With the count, the values go 1, 2, 1 and Get answers true. Then the last host leaves, the count is 0, Get answers false and the XEmbed tray takes over as before.

The check on the two-host case needs care with timing. Seeing kStatusNotifier right after the signals proves little, since that was already the kind before them. So the test first waits until the fake has been asked again, and then waits until the tray watcher is settled and reports kStatusNotifier. I read Settled and Current in one call on the Qt thread, because the class belongs to that thread. I do not require that the kind never changes while the answer is awaited: the header does not promise that, and the settled outcome is what matters here.

The existing EXPECT_GE on questions would lose its value if I left it alone. The arrival and the second host's departure already make at least two questions, so the limit of 2 would be met before the last host leaves. I replace the total with a comparison against the number read just before each departure. An exact count would be fragile, because the shared display has a tray watcher of its own, which probably asks the same fake. The comparison also waits, since the kind may reach kXEmbed before the fake has handled the question.

For the second case, the fake gives up its service name while its count is 1, and the test waits for kXEmbed. It then registers the name again on the same connection. No SetHost call is made between the two, so no signal can announce a host, and kStatusNotifier can only come from the answer to Get. Under the present lines, the first arrival has host at false, Get answers false, and XEmbed stays. On the return, Get answers true. The object stays registered at its path throughout, so only the name has to come back, and the closing block still does the full teardown.

The comments have to follow. The fake's description should speak of several hosts, SetHost should say that it adds or takes away one, and the text above the test should name the two new rules. The count stays atomic like the boolean it replaces, although it is changed and read on the Qt thread.

@@ -335,7 +335,7 @@
 
 namespace {
 
-// A StatusNotifierWatcher whose host comes and goes when the test says: it
+// A StatusNotifierWatcher whose hosts come and go when the test says: it
 // answers IsStatusNotifierHostRegistered, takes registrations and signals
 // its hosts' coming and going, as the real ones do.
 class FakeStatusNotifierWatcher : public QDBusVirtualObject {
@@ -345,7 +345,8 @@
 	bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
 	{
 		if (message.member() == QLatin1String("Get")) {
-			connection.send(message.createReply(QVariant::fromValue(QDBusVariant(host.load()))));
+			connection.send(
+				message.createReply(QVariant::fromValue(QDBusVariant(hosts.load() > 0))));
 			questions++;
 			return true;
 		}
@@ -356,17 +357,18 @@
 		return false;
 	}
 
-	// On the Qt thread, as the connection lives there.
-	void SetHost(bool now, const QDBusConnection& connection)
+	// One more host came, or one of them left; the others stay. On the Qt
+	// thread, as the connection lives there.
+	void SetHost(bool came, const QDBusConnection& connection)
 	{
-		host = now;
+		hosts += came ? 1 : -1;
 		connection.send(QDBusMessage::createSignal(BPrivate::QtStatusNotifierItem::kWatcherPath,
 			BPrivate::QtStatusNotifierItem::kWatcherInterface,
-			now ? QStringLiteral("StatusNotifierHostRegistered")
-				: QStringLiteral("StatusNotifierHostUnregistered")));
-	}
-
-	std::atomic<bool> host{false};
+			came ? QStringLiteral("StatusNotifierHostRegistered")
+				 : QStringLiteral("StatusNotifierHostUnregistered")));
+	}
+
+	std::atomic<int> hosts{0};
 	std::atomic<int> questions{0};
 };
 
@@ -375,7 +377,8 @@
 // A watcher alone is no tray: its items show only once a host registers with
 // it, and until then (and after the host left) the XEmbed tray holds them.
 // The watcher is asked once when it comes and when a host leaves; the rest
-// it tells by its signals.
+// it tells by its signals. It keeps the items while one of its hosts is left,
+// and a host it had before it came counts without a signal.
 TEST(QtTrayItem, AStatusNotifierWatcherCountsOnlyWithAHost)
 {
 	BPrivate::QtDisplay& display = SharedQtDisplay::Display();
@@ -418,12 +421,47 @@
 	display.CallOnQtThread([&] { fake->SetHost(true, QDBusConnection(connectionName)); });
 	EXPECT_TRUE(eventually([&] { return kind.load() == Kind::kStatusNotifier; }));
 
+	// A second host comes and leaves: the watcher is asked, and its answer
+	// that a host is left keeps the items there.
+	int asked = fake->questions.load();
+	display.CallOnQtThread([&] {
+		fake->SetHost(true, QDBusConnection(connectionName));
+		fake->SetHost(false, QDBusConnection(connectionName));
+	});
+	EXPECT_TRUE(eventually([&] { return fake->questions.load() > asked; }))
+		<< "the watcher was not asked after one of two hosts left";
+	EXPECT_TRUE(eventually([&] {
+		bool kept = false;
+		display.CallOnQtThread([&] {
+			kept = trays->Settled() && trays->Current() == Kind::kStatusNotifier;
+		});
+		return kept;
+	})) << "the host that stayed was not counted";
+
+	// The last host leaves.
+	asked = fake->questions.load();
 	display.CallOnQtThread([&] { fake->SetHost(false, QDBusConnection(connectionName)); });
 	EXPECT_TRUE(eventually([&] { return kind.load() == Kind::kXEmbed; }));
-	EXPECT_GE(fake->questions.load(), 2) << "the watcher was not asked whether a host is left";
+	EXPECT_TRUE(eventually([&] { return fake->questions.load() > asked; }))
+		<< "the watcher was not asked whether a host is left";
 
 	display.CallOnQtThread([&] { fake->SetHost(true, QDBusConnection(connectionName)); });
 	EXPECT_TRUE(eventually([&] { return kind.load() == Kind::kStatusNotifier; }));
+
+	// The watcher goes and comes back with its host already there: no signal
+	// tells of the host, only the watcher's answer.
+	display.CallOnQtThread([&] {
+		QDBusConnection(connectionName)
+			.unregisterService(BPrivate::QtStatusNotifierItem::kWatcherService);
+	});
+	EXPECT_TRUE(eventually([&] { return kind.load() == Kind::kXEmbed; }));
+	display.CallOnQtThread([&] {
+		registered = QDBusConnection(connectionName)
+						 .registerService(BPrivate::QtStatusNotifierItem::kWatcherService);
+	});
+	ASSERT_TRUE(registered);
+	EXPECT_TRUE(eventually([&] { return kind.load() == Kind::kStatusNotifier; }));
+
 	display.CallOnQtThread([&] {
 		QDBusConnection bus(connectionName);
 		bus.unregisterService(BPrivate::QtStatusNotifierItem::kWatcherService);
